The tabs of the wall pages in the Compartments sheet give the section and the cabinet type, but not how cold that section is. Someone entering insulation has to remember whether the walls enclose the medium or the low temperature. Please have the lower, upper and cabinet wall tabs also show the temperature that the cycle data holds for their section, after the cabinet type, in the form "at 38 deg". Where that temperature is still blank, the title should stay as it is now. The separator tab keeps its own title.

OnPageAdded builds a tab title from two parts. The first is a prefix chosen by page number, such as "Upper Section: ", and the second is the cabinet type name followed by a blank. In a cabinet with two sections, the lower and upper tabs therefore differ only in the prefix. Nothing in either title says what temperature the walls have to hold, although that is what a user weighs when choosing a thickness or a resistivity.

The application object already has what I need. It keeps m_tempMedium as the text for the upper cabinet, and m_tempLow as the text for the lower cabinet or for a cabinet with a single section. That matches the three wall pages directly: upper walls take m_tempMedium, while lower walls and cabinet walls both take m_tempLow. The Cycle Parameters dialog writes both texts, so they can be empty before that dialog has run. They can probably also lag behind the cabinet temperatures until it runs again, so the title shows the cycle's value and not a freshly derived one.

I could take the temperatures from the document, which holds m_tempLowCompartmentK and m_tempMediumCompartmentK. Those are absolute temperatures in kelvin, and they follow the inputs only after ConvertInputs. I would have to convert them back for display, and a document that has not been converted holds zero, which would look like a real reading. The texts in the application object avoid both problems, because an empty text plainly means that no value is there yet.

The page number now decides three things: the prefix, the tab position and the temperature. With the present chain of if statements, I would have to add braces to two more branches, and the null prefix would still serve as the sign for leaving early. A switch on number keeps what belongs to one page together, and its default case returns for the separator page and for any unknown number. Those numbers return without touching the tab control today as well, because their prefix stays null. The tab positions do not change: 2 for upper walls and 1 for the other two wall pages.

The wording of the temperature goes into a small helper in the unnamed namespace, TemperatureSuffix. It trims blanks at both ends, because these are input texts and a stray space would show up in the title. If nothing remains, it returns an empty string. Otherwise it returns "at ", the text and " deg ", with a trailing blank like the one the cabinet name leaves. I write "deg" without a scale letter, because the declarations of these texts say only that they reach the document without a factor, and a wrong letter would be worse than none. I also pass the digits through as they stand, since rounding could make the title disagree with the input.

Take cabinet type 9 with m_tempMedium "38" and m_tempLow "0". Today the upper tab reads "Upper Section: ", then entry 8 of CabinetTypeNames and a blank. With the change, "at 38 deg " follows that blank, and the lower tab ends in "at 0 deg ". Zero is a legitimate temperature, so it has to appear and must not be treated as missing. If m_tempMedium is empty or holds only spaces, the upper title is exactly the string that is built now.

A cabinet type outside 1 to 9 leaves the name empty. For type 0 and m_tempLow "0", the lower title is "Lower Section: " today and becomes "Lower Section: at 0 deg ". That still reads sensibly, so I do not suppress the temperature there. The comment that calls the title the prefix alone in this case stops being true, however, and has to be corrected. The description of OnPageAdded and the summary at the top of the file should mention the temperature too.

A test should give m_tempMedium and m_tempLow different values, so that a mix-up between the sections shows. It should check the upper tab against the first, and both the lower and the cabinet tab against the second. Further cases are an empty text, a text of spaces only, a padded text such as " 38 ", and the separator page, whose title must not be written. Any existing test that compares a full tab title while these texts are filled in would need the longer title, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the wizard sheet that edits the compartment sizes and walls. The constructor gives the base
  * sheet a style and a list of application fields, and puts in just the first page. The wall and
  * separator pages are members of the sheet too, but they come in later by number: MemberPage turns
- * a number into a page object, and OnPageAdded then writes the title of its tab. RunCompartments
+ * a number into a page object, and OnPageAdded then writes the title of its tab: the section, the
+ * cabinet type and, once the cycle data holds it, the temperature of that section. RunCompartments
  * is the way in from the view.
  */
 #include "cabinetinput/Compartments.h"
@@ -68,6 +69,17 @@
                                               .refreshTitle = true,
                                               .enableNext = true};
 
+// The end of a wall page's tab title, such as "at 38 deg ", with a blank behind it like the one
+// that follows the cabinet name. Blanks around the text are dropped; a text without anything else
+// gives an empty string, so the title then shows no temperature.
+std::string TemperatureSuffix(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return "at " + text.substr(first, last - first + 1) + " deg ";
+}
+
 }  // namespace
 
 CCompartments::CCompartments(const std::string& caption, CWnd* parent, int selectPage)
@@ -94,25 +106,38 @@
 
 // Tab positions count from 0 and the first page holds 0. Lower and cabinet walls both write to tab
 // 1, so they are alternatives for the same place, while upper walls expects to stand behind lower
-// walls at tab 2. The separator page leaves the prefix null and keeps its own title.
+// walls at tab 2. The upper section lies at the medium temperature of the cycle data, the lower
+// section and an undivided cabinet at the low one. The separator page keeps its own title.
 void CCompartments::OnPageAdded(int number) {
   const char* prefix = nullptr;
+  std::string temperature;
   int item = 1;
-  if (number == kLowerWallsPage) prefix = "Lower Section: ";
-  if (number == kUpperWallsPage) {
-    prefix = "Upper Section: ";
-    item = 2;
+  switch (number) {
+    case kLowerWallsPage:
+      prefix = "Lower Section: ";
+      temperature = App().m_tempLow;
+      break;
+    case kUpperWallsPage:
+      prefix = "Upper Section: ";
+      temperature = App().m_tempMedium;
+      item = 2;
+      break;
+    case kCabinetWallsPage:
+      prefix = "Cabinet Section: ";
+      temperature = App().m_tempLow;
+      break;
+    default:
+      return;
   }
-  if (number == kCabinetWallsPage) prefix = "Cabinet Section: ";
-  if (!prefix) return;
   const int type = App().m_nCabinetType;
   std::string name;
   // Types count from 1 and the name table from 0: type 1 reads entry 0 and type 9 reads entry 8.
-  // For a type outside that range the name stays empty and the title is the prefix alone.
+  // For a type outside that range the name stays empty and the temperature, if there is one,
+  // directly follows the prefix.
   if (type >= 1 && type <= 9) {
     name = std::string(CabinetTypeNames[static_cast<std::size_t>(type - 1)]) + " ";
   }
-  const TCITEM title{TCIF_TEXT, prefix + name};
+  const TCITEM title{TCIF_TEXT, prefix + name + TemperatureSuffix(temperature)};
   GetTabControl()->SetItem(item, &title);
 }
 
